The validation benchmark times one file shape, 100 spectra of 4096 channels, so nearly all of its input is lines of numbers. A slowdown in handling tags would barely move the figure. Please also time a file that holds the same total number of channels spread over many short spectra, so that the two medians can be set side by side. The existing benchmark must keep its name, its file and its settings, so that older figures stay comparable. The opening comment should describe both files and give their size correctly, since the present 6 MB is too high.

The benchmark fixes its input with two constants, `spectra` at 100 and `channels` at 4096, and `write_file` takes no parameters. Every figure it gives therefore describes one shape. With x and y at 16 values a line, each spectrum has 256 lines per axis, so the file has 51200 lines of values, while the tags around them come only once per spectrum. The median mostly says how fast the validator gets through numbers.

That leaves a gap, because the validator's work on tags is of a different kind. Its header says that it checks tags, children of groups, units of quantities, modes of spreads and allowed values against the vocabulary, along with the namespace rules. If one of those checks became twice as slow, the present figure would probably shift by an amount that is easy to take for noise. I want a second input in which tags weigh more and everything else stays as close as possible.

The cleanest way to do that is to hold the total number of channels constant and change only how it is divided. I choose 800 spectra of 512 channels. 100 times 4096 is 409600, and 800 times 512 is also 409600. At 16 values a line, 512 channels make 32 lines per axis, and 32 times 2 times 800 is again 51200 lines of values. Only the number of spectra differs, by a factor of eight, so a difference in time between the two can be put down mostly to the tags. The numbers on the x axis are shorter in the second file, since they stop at 512, but the extra tags roughly make up for it in bytes.

I stop at 800 spectra on purpose. `QEXNSPECTRA` in the library's state starts at 1000, and although I expect that the validator does not use it as a limit, staying below it avoids the question. A more extreme split, such as 6400 spectra of 64 channels, would show the tags more strongly but would go past that number. Whether the 800-spectrum file validates cleanly still has to be checked by running it; I expect so, because each spectrum has the same structure as before.

The library's own way to vary an input is to pass arguments at registration and read them from `state`. I decide against it because the arguments become part of the benchmark name, so `ValidateFile` would no longer report under the name it has today, and any saved figures or name filters that rely on the exact full name would stop matching. Instead the body moves to `validate_shape`, which takes a `FileShape`, and two thin functions call it. `ValidateFile` passes `few_long` and `ValidateManySpectra` passes `many_short`. Both are registered with the same unit, 9 repetitions and aggregates only, so their medians are directly comparable.

The file name has to follow the shape, otherwise it would claim 100x4096 for a file that is something else. Building it from the two numbers gives `vyk_bench_qex_100x4096.xml` for the first shape, exactly the name that is hard-coded now, and `vyk_bench_qex_800x512.xml` for the second. Inside `write_file` I unpack the shape into locals called `spectra` and `channels`, so the code that generates the content can go on using those names and the first file's content does not change.

The comparison only means something while both shapes hold the same number of channels, and someone may later adjust one of them and forget the other. A `static_assert` next to the two constants turns that mistake into a compile error. It also serves as the check that a test would otherwise have to make, because a benchmark has no natural place for such an assertion.

The opening comment needs correcting as well as extending. It says about 6 MB, but 409600 channels on two axes are 819200 values, and at no more than four digits and a separator each they come to at most about 4.1 MB. The tags of 100 spectra add little to that, so about 4 MB is right for the first file, and by the same kind of count for the second. The comment also says that the file is written once, whereas `write_file` is called at the top of the benchmark function, which runs again for each repetition. The new wording says that a file is written before the timed loop and removed after it, which is what the function does.

The cost is a longer run, since a second set of 9 repetitions follows the first. Anyone who wants only the old figure can still select it by name, though a filter on `ValidateFile` has no reason to pick up `ValidateManySpectra`, because the new name does not contain the old one. The timed loop itself stays the same for both shapes.

@@ -1,9 +1,13 @@
-// Timing of VALIDATE_FILE_QEX on a generated exchange-format file of 100 spectra, each with
-// 4096 channels of simple data (x and y, 16 values a line), about 6 MB.
+// Timing of VALIDATE_FILE_QEX on two generated exchange-format files of simple data (x and y,
+// 16 values a line). Both hold 409600 channels in all and are about 4 MB:
+//   ValidateFile         100 spectra of 4096 channels: nearly all of it is lines of values;
+//   ValidateManySpectra  800 spectra of 512 channels: as many lines of values, but eight
+//                        times the tags of the spectra.
+// The second beside the first shows what the tags cost.
 //
-// The file is written once into the temporary folder; the report line that each validation
-// writes on standard output goes to /dev/null while the benchmark runs. It repeats 9 times;
-// the median is the figure to quote.
+// A file is written into the temporary folder before the timed loop and removed after it; the
+// report line that each validation writes on standard output goes to /dev/null while the
+// benchmark runs. Each benchmark repeats 9 times; the median is the figure to quote.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -22,11 +26,22 @@
 
 using namespace vyk;
 
-constexpr int spectra = 100;
-constexpr int channels = 4096;
+// The shape of a generated file: its number of spectra and the channels of each.
+struct FileShape {
+    int spectra;
+    int channels;
+};
 
-std::string write_file() {
-    const auto path = std::filesystem::temp_directory_path() / "vyk_bench_qex_100x4096.xml";
+constexpr FileShape few_long{100, 4096};
+constexpr FileShape many_short{800, 512};
+static_assert(few_long.spectra * few_long.channels == many_short.spectra * many_short.channels,
+              "the shapes are compared at the same number of channels in all");
+
+std::string write_file(const FileShape& shape) {
+    const auto [spectra, channels] = shape;
+    const std::string name =
+        "vyk_bench_qex_" + std::to_string(spectra) + "x" + std::to_string(channels) + ".xml";
+    const auto path = std::filesystem::temp_directory_path() / name;
     std::ofstream f(path);
     f << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<qex xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xmlns=\"urn:qex\" "
@@ -52,8 +67,9 @@
     return path.string();
 }
 
-void ValidateFile(benchmark::State& state) {
-    const std::string path = write_file();
+// Times the validation of a file of the given shape.
+void validate_shape(benchmark::State& state, const FileShape& shape) {
+    const std::string path = write_file(shape);
     INITIALISE_QEX();
     std::fflush(stdout);
     const int saved = ::dup(1);
@@ -73,7 +89,19 @@
                             static_cast<std::int64_t>(std::filesystem::file_size(path)));
     std::filesystem::remove(path);
 }
+
+void ValidateFile(benchmark::State& state) {
+    validate_shape(state, few_long);
+}
 BENCHMARK(ValidateFile)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void ValidateManySpectra(benchmark::State& state) {
+    validate_shape(state, many_short);
+}
+BENCHMARK(ValidateManySpectra)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
